When a client already holds its full share of event streams, opening another cuts off its oldest one before the new one is known to work. If the new stream then cannot be queued, the client loses a healthy stream and gets nothing for it. The oldest stream should be given up only when its replacement has really been opened. The limits per client and in all must keep their present meaning.

At present `open_stream` counts the client's live streams, remembers the first one it meets as `oldest`, and calls `drop(*oldest)` as soon as `of_client` reaches `max_streams_per_client`. Only after that does it compare the remaining streams with `max_streams`, and only at the very end does it call `MHD_queue_response`, whose result it returns. A drop cannot be taken back, so the cause is one of order: the old stream is sacrificed while the new one can still fail.

Take the default limits, 4 streams per client and 16 in all, and a client with 4 live streams that asks for a fifth. If `MHD_queue_response` returns `MHD_NO`, the present code has already dropped the oldest, so the client is left with 3 streams and no new one. With the drop placed after queueing, the same failure leaves all 4 as they were. When queueing succeeds, both orders give the same result: the oldest goes and the new stream takes its place.

The drop cannot simply move to the end, because the check against `max_streams` relies on it having happened: `count_if` skips dropped streams, so the place being vacated is already free. Suppose 16 streams are open and 4 of them belong to this client. Today the drop brings the count to 15 and the fifth stream is accepted. If the count still included the oldest stream, the client would get the 503 instead. So I choose the stream to give way first, as `replaced`, and take it off the count without touching it. One loop can then gather both numbers, which also removes the second pass and its cast. A stream that is `ending` still counts towards the total but not towards the client's share, exactly as now.

An alternative is to keep the early drop and restore the old stream on failure, but `drop` is meant to be final, and its effect on the connection probably cannot be undone. Waiting for the result of `MHD_queue_response` is simpler, and it should also cover any earlier return on the way there. The pointer in `replaced` should stay valid until then, since `streams_` is a list of `unique_ptr`, and adding an element does not move the others. On failure, `MHD_destroy_response` probably releases the new stream through the response's free callback, which concerns only that stream. For a short moment the client holds one stream more than its share, but the drop follows in the same call.

A failure inside libmicrohttpd is hard to provoke from a test, so what a test should pin down is the successful path. A client at its share that opens one more gets the new stream and loses its oldest, and this also holds when the server is at `max_streams`. A client below its share on a full server must still get the 503 with "too many event streams", and none of its streams may be dropped.

@@ -14,17 +14,21 @@
 MHD_Result HttpServer::Impl::open_stream(MHD_Connection* connection, HttpEventStream start,
                                          const std::string& client) {
     const HttpLimits& limits = options_.limits;
+    std::size_t open = 0;
     std::size_t of_client = 0;
     Stream* oldest = nullptr;
     for (const auto& stream : streams_) {
-        if (stream->client != client || stream->dropped || stream->ending) continue;
+        if (stream->dropped) continue;
+        ++open;
+        if (stream->client != client || stream->ending) continue;
         ++of_client;
         if (oldest == nullptr) oldest = stream.get();
     }
-    if (oldest != nullptr && of_client >= limits.max_streams_per_client) drop(*oldest);
-    const auto open = std::count_if(streams_.begin(), streams_.end(),
-                                    [](const auto& stream) { return !stream->dropped; });
-    if (static_cast<std::size_t>(open) >= limits.max_streams)
+    // The client's oldest stream gives way to the new one, but only once that is queued: until
+    // then it is left alone, and its place is merely counted as free.
+    Stream* const replaced = of_client >= limits.max_streams_per_client ? oldest : nullptr;
+    if (replaced != nullptr) --open;
+    if (open >= limits.max_streams)
         return queue(connection, error_response(503, "too many event streams"));
 
     auto stream = std::make_unique<Stream>();
@@ -45,6 +49,8 @@
     }
     const MHD_Result queued = MHD_queue_response(connection, 200, response);
     MHD_destroy_response(response);
+    // A new stream that could not be queued replaces nothing: the client keeps what it has.
+    if (queued == MHD_YES && replaced != nullptr) drop(*replaced);
     return queued;
 }
 
